--values takes only a list with ";" between the numbers, so a row or column copied from a spreadsheet is refused until the user retypes its separators. Accept values separated by tabs or line ends when the text has no ";", and describe this in the help.

valuesInput splits the --values text at ";" and nowhere else. A spreadsheet puts tabs between the cells of a copied row and line ends between the cells of a copied column, so text pasted from one comes out of splitAt as a single part. Travel needs 19 values and hoisting 25, so one part is always a wrong count. By the comment above the function, that throws std::invalid_argument and ends with the short usage and status 2. The present comment about a trailing ";" already expects lists copied from a spreadsheet, so this is a natural form to accept.

I choose the separator from the text itself: ";" if it occurs anywhere, otherwise a tab, otherwise a line end. Splitting at all three characters at once would be shorter, but it could change how a list with ";" and a stray tab is read. With a fixed precedence, any text containing ";" is split exactly as today, and a text with none of the three still gives one part. Only texts that are refused today get a new reading. A separate option for the separator would be more to learn, and the text already shows which one it uses.

Line ends need some care. A column may come with "\r\n" between its cells, and a copied row may end with a line end after its last cell. For lists without ";", I therefore strip trailing "\r" and "\n" from each part before the check for an empty last part. The text "10\r\n20\r\n" is one part today; under the new lines it splits into "10\r", "20\r" and "", which become "10", "20" and "", and the empty last part is dropped, leaving two values. "1;2;" gives two values before and after. An empty cell in the middle stays an empty part and is not skipped, because skipping it would shift every later value into the wrong field.

The help text has to mention the new forms, and the comment on the trailing ";" has to speak of any separator. The message for a wrong count probably still names only ";", which remains valid advice, so I leave its text alone. Tests should pin down that a full travel list gives the same record with ";", with tabs and with "\r\n", that a final separator or line end is tolerated, and that a tab-separated list with 18 values is still refused for travel.

@@ -252,10 +252,20 @@
 // Reads the values in field order, the first into field 0. A wrong count throws
 // std::invalid_argument, which execute reports together with the short usage and status 2.
 ScenarioInput valuesInput(Mechanism m, std::string_view values) {
+    // The last separator found wins, so a list with a ";" anywhere is split only there. Without
+    // one, a row copied from a spreadsheet has tabs between its cells and a column has line ends.
+    char separator = ';';
+    for (const char c : {'\n', '\t', ';'})
+        if (values.find(c) != std::string_view::npos)
+            separator = c;
     // Only one empty part at the end is dropped: "1;2;" counts as two values, but "1;2;;" still
     // counts as three. The size check below keeps a completely empty list at one part.
-    std::vector<std::string_view> parts = splitAt(values, ';');
-    // One trailing ";" is tolerated (lists copied from a spreadsheet often end so).
+    std::vector<std::string_view> parts = splitAt(values, separator);
+    // A copied column may have "\r\n" between its cells, and a copied row may end with a line end.
+    if (separator != ';')
+        for (std::string_view& part : parts)
+            part = part.substr(0, part.find_last_not_of("\r\n") + 1);
+    // One trailing separator is tolerated (lists copied from a spreadsheet often end so).
     if (parts.size() > 1 && parts.back().empty())
         parts.pop_back();
     const int expected = fieldCount(m);
@@ -578,7 +588,9 @@
         "     braking-lowering (hoisting)\n"
         "  --topic N   built-in topic 1..20\n"
         "  --values    the 19 (travel) or 25 (hoisting) values in the order of the entry\n"
-        "              form, separated by \";\", with a decimal comma (\"3,3\")\n"
+        "              form, separated by \";\", with a decimal comma (\"3,3\"); a list\n"
+        "              without \";\" may have tabs or line ends between its values, as a\n"
+        "              row or column copied from a spreadsheet does\n"
         "  --steps N   integration steps and points, 1..100000 (default 100)\n"
         "  --vary      the record run with the parameter LABEL (entry-form label or\n"
         "              topic-table spelling) set to COUNT (2..1000) values evenly spaced\n"
